When a pixel picture is centred on its square, each row is copied with raw pointer and iterator offsets packed into one call, so it is hard to see which row goes where. Make the copying readable in terms of rows, leaving the resulting pictures unchanged.

In scaled, the loop over image.height copies one row at a time through multiplied into the larger square. The source row is a raw pointer built from image.pixels.data() plus y times image.width, and its end is that pointer plus image.width. The destination is a single iterator expression that combines the row offset, (top + y) times longer, with the column offset left. Both sides do the same thing, namely find row y in pixels of a known row length, but they spell it differently, and a reader has to take the second expression apart to check it.

I want that shared idea to have a name: a small helper, rowOf, that takes a span, the row length and the row number and returns that row as a span. It has to be a template over the pixel type, because image is const and gives read-only pixels, while the square's pixels are written. Putting subspan calls directly into the loop would remove the raw pointer but still write the row arithmetic twice. With rows as spans, std::ranges::transform takes the source as one range, and left becomes a separate step on the destination row.

The offsets must come out the same. For a 300 × 200 picture, longer is 300, left is 0 and top is 50. At y = 10 the present lines read from pixel 3000 and write from 60 × 300 = 18000, and the new ones do too. For a 200 × 300 picture, left is 50 and top is 0, so row 10 is read from 2000 and written from 3050 both ways. The multiplication stays in a pointer-sized type, now std::size_t because subspan takes that.

A picture of height 0 still skips the loop. The call to cairo_surface_mark_dirty must still follow the loop, since the pixels are still written straight into the surface's memory. A test should pin down one wide and one upright picture with distinct colours per row and column, because a square one has left and top at 0 and would not reveal a swapped offset.

@@ -54,6 +54,15 @@
     return alpha << 24U | channel(16) | channel(8) | channel(0);
 }
 
+/// Row `y`, counted from 0, of pixels that lie in rows of `width`: row 2 of a picture 300 pixels wide
+/// is the pixels 600 to 899.
+template <class Pixel>
+std::span<Pixel> rowOf(std::span<Pixel> pixels, int width, int y)
+{
+    const auto length = std::size_t(width);
+    return pixels.subspan(std::size_t(y) * length, length);
+}
+
 /// The picture in a square of `edge` pixels.
 Surface scaled(const Image& image, int edge)
 {
@@ -65,9 +74,10 @@
     const int left = (longer - image.width) / 2;
     const int top = (longer - image.height) / 2;
     for (int y = 0; y < image.height; ++y) {
-        const auto* const row = image.pixels.data() + std::ptrdiff_t(y) * image.width;
-        std::transform(
-            row, row + image.width, pixels.begin() + std::ptrdiff_t(top + y) * longer + left, multiplied);
+        const auto from = rowOf(std::span(image.pixels), image.width, y);
+        // The square's row may be longer than the picture's, which then begins `left` pixels into it.
+        const auto to = rowOf(pixels, longer, top + y).subspan(std::size_t(left));
+        std::ranges::transform(from, to.begin(), multiplied);
     }
     // The pixels were written directly into the surface's memory, so cairo must be told before it
     // reads the surface as a source.
